Let the canvas redraw just the part of the picture that needs it. Today one added rectangle or line marks the whole canvas for repainting, and each repaint replays the full list of shapes, even when a small patch of the window has to be refreshed. That is wasted work in windows with many bars and lines. Adding a shape or clearing the picture should refresh the area those shapes cover, and a repaint should pass over shapes that lie outside the area being refreshed. The finished picture must look exactly as it does now, including wide outlines and overlapping shapes.

Add and Clear both end with update() without arguments, which asks Qt to repaint the entire widget. paintEvent then ignores its QPaintEvent parameter, which does not even have a name, and walks through all of commands_, setting a pen for every entry and issuing drawing calls for all but empty rectangles. Qt clips the output to the region being painted, so the picture is right, but the canvas does the full replay however small that region is. The expense breakdown window draws each of its bars through Rectangle, so the list grows with the chart.

The cause is that nothing works out which pixels a command touches. Once a command can be turned into a bounding QRect, both halves of the problem can use it: Add can pass that QRect to update(), and paintEvent can compare it with event->region() before touching the painter. Doing only one half would gain little. A small update would still replay the complete list, and a paintEvent that skips commands would still be handed the full widget after each new shape.

I compute the area from the stored CanvasCommand on demand and do not store it beside the command. CanvasCommand is a plain record that can be read back and compared, so an extra field would leak into those comparisons. The calculation is a few integer operations, which is cheap next to building a QPen and drawing. It therefore fits as a helper, DrawnArea, in the anonymous namespace, and the class interface stays as it is.

The rectangle corners are currently sorted and clamped inside paintEvent. If DrawnArea repeated that arithmetic, the two copies could drift apart, and a mismatch would show up as missing pixels. I move it to FilledArea, which paintEvent and DrawnArea share. The same reasoning applies to the test that decides whether a rectangle gets an outline: the pen style is not Clear and its width is at least 1. That becomes HasOutline, with the same meaning in both places.

The area must never be too small, while being slightly too large does no harm. A pen wider than one pixel is centred on its path, so it reaches about half its width to each side, and drawRect with such a pen paints outside the filled rectangle. I therefore grow the area by half the pen width plus one pixel for rounding. A width of 5 gives a margin of 3, and a width of 1 gives a margin of 1. Lines use flat caps, so they do not extend past their ends by more than this margin allows. The margin also goes through Limit, which keeps the QRect arithmetic well inside the integer range.

Lines and rectangles treat thin pens differently, and the area has to follow that. ToQPen turns a width of 0 or less into width 0, which Qt draws as a one-pixel line, so a line still needs its margin of 1 there. A rectangle with such a pen has no outline, so its area is just the fill. A line with a Clear pen paints nothing, and neither does a rectangle with equal x or y values. For both, DrawnArea returns an empty QRect: update() then has nothing to schedule, and paintEvent skips the command. The command is still stored, because Add pushes it first as before.

Take a 600 by 400 canvas with a one-pixel pen and the call Line(10, 10, 40, 10). At present it invalidates all 240000 pixels. With the new code the area runs from x 9 to 41 and y 9 to 11, which is 33 by 3, or 99 pixels. Now take Rectangle(60, 40, 50, 30) and a repaint limited to x 100 to 149 and y 100 to 119. Today the rectangle is filled and outlined anyway, with every pixel clipped away. Its new area is x 49 to 60 and y 30 - 1 to 40, which does not meet that region, so the loop moves on before setting a pen.

Overlapping shapes stay correct because the list is still replayed in order. Every command that reaches into the refreshed region is drawn in full and clipped by Qt, so later shapes still cover earlier ones, and a dotted line keeps its dot positions. I test against the region itself and not its bounding rectangle, since two distant updates may be merged into one paint event, and the space between them should not bring commands back in.

Clear has to read the areas before it empties the list, because afterwards there is nothing left to derive them from. I unite them into a single QRect. A QRegion would be tighter, but it could become complicated with many scattered shapes, and clearing is usually followed by drawing a new picture in much the same place. Clearing an empty canvas then schedules no repaint at all.

A test should first pin down that the picture is unchanged: grab the canvas after adding shapes one at a time with events processed in between, and compare it with a fresh canvas given the same calls at once. It should include a pen of width 5, corners in reverse order, overlapping rectangles and a diagonal line, because an area that is too small would leave missing edges there. A second case should clear a shown canvas and check that no trace of a wide outline remains. An event filter that records the paint region could also confirm that a small shape no longer refreshes the full canvas.

@@ -2,11 +2,15 @@
  * Records drawing calls and replays them on each repaint. Rectangle and LineTo store a command
  * with copies of the current brush and pen, so later colour changes leave earlier shapes alone.
  * paintEvent draws the list in order, later shapes over earlier ones, until Clear empties it.
+ * A new shape refreshes only the area it covers, and paintEvent skips the commands that lie
+ * outside the area being repainted.
  */
 #include "platform/canvas.h"
 
 #include <QEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 
 namespace platform {
@@ -25,6 +29,34 @@
   q.setStyle(pen.style == PenStyle::Dot ? Qt::DotLine : Qt::SolidLine);
   q.setCapStyle(Qt::FlatCap);
   return q;
+}
+
+// The pixels a rectangle fills: from the left-top corner up to, not including, the right-bottom
+// one. Corners (5, 4) and (2, 2) give left 2, top 2 and an area 3 pixels wide and 2 high; equal x
+// or y values give an empty area.
+QRect FilledArea(const CanvasCommand& c) {
+  const int left = Limit(std::min(c.x1, c.x2)), right = Limit(std::max(c.x1, c.x2));
+  const int top = Limit(std::min(c.y1, c.y2)), bottom = Limit(std::max(c.y1, c.y2));
+  return QRect(left, top, right - left, bottom - top);
+}
+
+// Whether a rectangle drawn with this pen gets an outline.
+bool HasOutline(const Pen& pen) { return pen.style != PenStyle::Clear && pen.width >= 1; }
+
+// An area that holds all pixels the command paints, perhaps with a small margin around them; empty
+// when the command paints nothing.
+QRect DrawnArea(const CanvasCommand& c) {
+  // A pen reaches half its width to each side of its path; one more pixel allows for rounding.
+  const int margin = Limit(std::max(c.pen.width, 0) / 2 + 1);
+  if (c.kind == CanvasCommand::Kind::Line) {
+    if (c.pen.style == PenStyle::Clear) return QRect();
+    const QRect path(QPoint(Limit(std::min(c.x1, c.x2)), Limit(std::min(c.y1, c.y2))),
+                     QPoint(Limit(std::max(c.x1, c.x2)), Limit(std::max(c.y1, c.y2))));
+    return path.adjusted(-margin, -margin, margin, margin);
+  }
+  const QRect filled = FilledArea(c);
+  if (filled.isEmpty()) return QRect();
+  return HasOutline(c.pen) ? filled.adjusted(-margin, -margin, margin, margin) : filled;
 }
 
 }  // namespace
@@ -53,37 +85,36 @@
 }
 
 void Canvas::Clear() {
+  QRect drawn;
+  for (const CanvasCommand& c : commands_) drawn = drawn.united(DrawnArea(c));
   commands_.clear();
-  update();
+  update(drawn);
 }
 
 void Canvas::Add(const CanvasCommand& command) {
   commands_.push_back(command);
-  update();
+  update(DrawnArea(command));
 }
 
-void Canvas::paintEvent(QPaintEvent*) {
+void Canvas::paintEvent(QPaintEvent* event) {
+  const QRegion& exposed = event->region();
   QPainter painter(this);
   for (const CanvasCommand& c : commands_) {
+    const QRect drawn = DrawnArea(c);
+    if (drawn.isEmpty() || !exposed.intersects(drawn)) continue;
     painter.setPen(ToQPen(c.pen));
     if (c.kind == CanvasCommand::Kind::Line) {
       painter.drawLine(Limit(c.x1), Limit(c.y1), Limit(c.x2), Limit(c.y2));
       continue;
     }
-    // The corners span the pixels from the left-top one up to, not
-    // including, the right-bottom one.
-    const int left = Limit(std::min(c.x1, c.x2)), right = Limit(std::max(c.x1, c.x2));
-    const int top = Limit(std::min(c.y1, c.y2)), bottom = Limit(std::max(c.y1, c.y2));
-    // Corners (5, 4) and (2, 2) give left 2, top 2 and a fill 3 pixels wide and 2 high; equal x or
-    // y values draw nothing.
-    if (right - left < 1 || bottom - top < 1) continue;
-    painter.fillRect(QRect(left, top, right - left, bottom - top), ToQColor(c.brush));
-    if (c.pen.style == PenStyle::Clear || c.pen.width < 1) continue;
+    const QRect filled = FilledArea(c);
+    painter.fillRect(filled, ToQColor(c.brush));
+    if (!HasOutline(c.pen)) continue;
     // A 1-pixel pen outlines the outermost pixels of the rectangle.
     painter.setBrush(Qt::NoBrush);
     // A one-pixel outline covers one pixel more than the QRect's width and height, hence the minus
     // 1.
-    painter.drawRect(QRect(left, top, right - left - 1, bottom - top - 1));
+    painter.drawRect(filled.adjusted(0, 0, -1, -1));
   }
 }
 
